The benchmark cannot generate a list of more than 175,760 records: past that number a source runs out of distinct call signs, and WriteSource refuses. The synthetic rows have no such check, and their call signs simply start to repeat. That is too small to show how an import behaves as the callbook grows. Each source, and the synthetic rows too, should offer three times as many distinct call signs, with MaxRecords saying so. Call signs must stay six characters long and never meet across sources, and the first 175,760 of each must stay as they are today.

The limit comes from the shape of a call sign. CallWithPrefix takes a two-letter prefix, appends one digit and then three letters, so one prefix yields 10 * 26 * 26 * 26 = 175,760 different calls. PrefixOf gives every source exactly one prefix, and MaxRecords returns kCallsPerPrefix unchanged. The number of distinct records in a source is therefore the number of calls under a single prefix.

Beyond that number the calls do not fail, they repeat. The comment above CallWithPrefix says it directly: i and i + 175,760 give the same call. WriteSource guards against this by comparing n with MaxRecords and throwing std::invalid_argument. SyntheticCall has no guard of its own and passes i straight through with "SO", so a row index past the limit silently produces a call that an earlier row already has.

To get more calls I can change the shape or add prefixes. The shape has little to give. The header promises at most six characters, and all six are in use. Shorter calls with one or two letters after the digit would add only 260 and 6,760 per prefix, which is not worth a second format. Additional prefixes multiply the range and leave CallWithPrefix untouched.

So every source gets a small fixed set of prefixes instead of one. I settle on three per set, which makes 527,280 calls. That is large enough to see growth. It also keeps a test that collects every call sign of a source in a set reasonable, because the program has such a test for CB and its work grows with the limit.

The order in which the prefixes are used matters. Choosing the prefix by i % 3 would spread them evenly, but it would change two in three of the call signs that exist today, and with them the files generated from a given seed. I go through the set in blocks instead: the first 175,760 indexes use the first prefix, the next 175,760 the second, and the last block the third. Since the first prefix of each set is the one in use now, every index below the old limit keeps its call.

Take CB with i = 1234. Both the present code and the new code give "SP4AET", because 1234 / 175,760 is 0 and block 0 is "SP". For i = 176,994, which is 175,760 + 1,234, the present code gives "SP4AET" a second time. The new code computes block 1, picks "SN" and returns "SN4AET". The digit and the letters are the same, and the prefix tells the two stations apart.

The ends of the range are worth checking by hand. Index 175,759 is "SP9ZZZ" and index 175,760 becomes "SN0AAA", where it used to be "SP0AAA" again. The last valid index, 527,279, gives "HF9ZZZ". Index 527,280 wraps round to "SP0AAA", so the behaviour past the limit is still a wrap and not an access outside the array. I convert the quotient to std::size_t before taking the remainder, so the block index is always below three.

The prefixes now have to differ within a set and between sets, and that is easy to break by hand once there are twenty-one of them. A duplicate would show up only as two stations sharing a call, possibly far into a large run. I therefore check the tables at compile time: a constexpr function walks all the sets and fails on a repeated prefix or on one that is not two characters long. The size check belongs there as well, because a three-letter prefix would break the six-character promise.

The synthetic rows need the same treatment in the same step. FillSyntheticRow is used by both the floor and the store measurements, and their row counts are probably bounded by the same limit as the sources. If only MaxRecords rose, a large store run would pass the check and then insert a call sign twice, which the callbook refuses. Giving SyntheticCall a set of its own, starting with "SO", keeps the two ranges equal. It also keeps synthetic calls out of the range of every source.

I keep the limit identical for all five sources rather than letting each have as many prefixes as suit it. The benchmark tool checks n against MaxRecords(Source::CB) and then writes every source with that n. A source with a smaller set would make the tool accept a number that WriteSource then rejects halfway through the folder. A shared array type with a fixed size makes unequal sets impossible to write.

The fallback "XX" in PrefixOf, for a value outside the listed cases, becomes a set as well, since the function now returns a set. I include it in the compile-time check, which costs nothing. The added prefixes do not have to belong to the country of the list. They are ordinary letters chosen to be free. The import steps probably take the country from the list being imported and not from the call, but it is worth confirming that no step examines the prefix.

For callers the signatures stay the same. MaxRecords returns 527,280 instead of 175,760, so WriteSource accepts an n between those two numbers where it throws today. It still throws std::invalid_argument with the same wording for a negative n and for 527,281 or more. StationCall and SyntheticCall differ from today only for indexes of 175,760 and above. Several comments state the old limit or speak of one prefix per source, and those have to be brought up to date too.

The existing tests already express most of what matters in terms of MaxRecords: all CB calls up to the limit are distinct, and one record more than the limit is rejected for OKCall. They should hold with the larger value without being touched. Tests that loop to the limit do three times the work, which I accept for half a million short strings.

A useful new test would pin the block boundaries: "SP9ZZZ" at 175,759, "SN0AAA" at 175,760 and "HF9ZZZ" at 527,279 for CB, and "SO0AAA" at 0 for the synthetic rows. It should also compare StationCall(source, i) with StationCall(source, i + 175,760) for each source and expect them to differ. Together these checks fix both the compatibility of the old range and the distinctness of the new one.

@@ -2,8 +2,9 @@
  * Generates the benchmark's input: a source file for each of five sources, plus the synthetic
  * callbook rows of the bare store runs. Record i of any kind is built by its own Draw, seeded from
  * the benchmark seed and i, which picks from the fixed value pools and data tables below. Call
- * signs come from a two-letter prefix per source followed by a digit and three letters taken from
- * i, so a source's records are distinct up to MaxRecords. WriteSource checks n, then hands each
+ * signs come from a two-letter prefix followed by a digit and three letters taken from i. Each
+ * source goes through a set of prefixes of its own, one after the other, so its records are
+ * distinct up to MaxRecords. WriteSource checks n, then hands each
  * record maker to a DBF writer, or streams the Amateur report a line at a time.
  */
 #include "bench/BenchSources.h"
@@ -28,9 +29,49 @@
 // Two-letter prefix, one digit, three letters: 175,760 call signs a prefix.
 constexpr std::int64_t kCallsPerPrefix = 10 * 26 * 26 * 26;
 
+// The prefixes of one source, used in order: the first for the records below kCallsPerPrefix, the
+// second for as many after them, and so on. Every set has the same size, so that one record count
+// suits all sources.
+constexpr std::size_t kPrefixesPerSet = 3;
+using PrefixSet = std::array<std::string_view, kPrefixesPerSet>;
+
+// 527,280 call signs a set.
+constexpr std::int64_t kCallsPerSet =
+    kCallsPerPrefix * static_cast<std::int64_t>(kPrefixesPerSet);
+
+// The first prefix of a set gives a source its look and must stay first, or every generated file
+// changes; the others are only letters that no other set uses.
+constexpr PrefixSet kCBPrefixes = {"SP", "SN", "HF"};
+constexpr PrefixSet kLogCSPPrefixes = {"SQ", "SR", "SM"};
+constexpr PrefixSet kLogCOKPrefixes = {"OK", "OA", "OB"};
+constexpr PrefixSet kOKCallPrefixes = {"OL", "OC", "OD"};
+constexpr PrefixSet kAmateurPrefixes = {"VE", "VA", "VO"};
+// The rows of the floor and store measurements, which come from no source.
+constexpr PrefixSet kSyntheticPrefixes = {"SO", "SU", "SW"};
+// For a Source value outside the listed cases.
+constexpr PrefixSet kUnlistedPrefixes = {"XX", "XY", "XZ"};
+
+// Whether every prefix has two letters and occurs once in all the sets together.
+constexpr bool PrefixesAreDistinct() {
+  const PrefixSet sets[] = {kCBPrefixes,      kLogCSPPrefixes,    kLogCOKPrefixes,  kOKCallPrefixes,
+                            kAmateurPrefixes, kSyntheticPrefixes, kUnlistedPrefixes};
+  std::array<std::string_view, std::size(sets) * kPrefixesPerSet> seen{};
+  std::size_t count = 0;
+  for (const PrefixSet& set : sets) {
+    for (const std::string_view prefix : set) {
+      if (prefix.size() != 2) return false;
+      for (std::size_t k = 0; k < count; ++k)
+        if (seen[k] == prefix) return false;
+      seen[count++] = prefix;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "call signs of different sets would meet");
+
 // Example: prefix "SP", i = 1234 gives the digit 4 and rest 123 = 4*26 + 19, so the letters are
 // filled from the right as 'T', 'E', 'A', giving "SP4AET". Past kCallsPerPrefix the letters wrap:
-// i and i + 175,760 give the same call.
+// with one prefix, i and i + 175,760 give the same call.
 std::string CallWithPrefix(std::string_view prefix, std::int64_t i) {
   std::string call(prefix);
   call += static_cast<char>('0' + i % 10);
@@ -44,17 +85,24 @@
   return call;
 }
 
-// Each source has a prefix of its own, so call signs of different sources never meet in one
-// callbook; "XX" is reached only for a value outside the listed cases.
-std::string_view PrefixOf(Source source) {
+// The set's prefix changes where the letters wrap: with kCBPrefixes, i = 1234 gives "SP4AET" and
+// i = 1234 + 175,760 gives "SN4AET". Past kCallsPerSet the prefixes wrap too.
+std::string CallFromSet(const PrefixSet& prefixes, std::int64_t i) {
+  const std::size_t block = static_cast<std::size_t>(i / kCallsPerPrefix) % kPrefixesPerSet;
+  return CallWithPrefix(prefixes[block], i);
+}
+
+// Each source has prefixes of its own, so call signs of different sources never meet in one
+// callbook.
+const PrefixSet& PrefixesOf(Source source) {
   switch (source) {
-    case Source::CB: return "SP";
-    case Source::LogCSP: return "SQ";
-    case Source::LogCOK: return "OK";
-    case Source::OKCall: return "OL";
-    case Source::Amateur: return "VE";
-  }
-  return "XX";
+    case Source::CB: return kCBPrefixes;
+    case Source::LogCSP: return kLogCSPPrefixes;
+    case Source::LogCOK: return kLogCOKPrefixes;
+    case Source::OKCall: return kOKCallPrefixes;
+    case Source::Amateur: return kAmateurPrefixes;
+  }
+  return kUnlistedPrefixes;
 }
 
 // The demo maker's small, fast generator; each record draws from its own
@@ -358,15 +406,16 @@
   throw std::invalid_argument("unknown source '" + std::string(name) + "'");
 }
 
-// Every prefix has two letters, so the limit is the same for every source.
-std::int64_t MaxRecords(Source) { return kCallsPerPrefix; }
+// Every source has as many prefixes, each of two letters, so the limit is the same for every
+// source.
+std::int64_t MaxRecords(Source) { return kCallsPerSet; }
 
 std::string StationCall(Source source, std::int64_t i) {
-  return CallWithPrefix(PrefixOf(source), i);
+  return CallFromSet(PrefixesOf(source), i);
 }
 
 void WriteSource(Source source, const fs::path& folder, std::int64_t n, std::uint64_t seed) {
-  // Beyond 175,760 calls would repeat; n = 0 passes and writes an empty table or a report of its
+  // Beyond 527,280 calls would repeat; n = 0 passes and writes an empty table or a report of its
   // header alone.
   if (n < 0 || n > MaxRecords(source))
     throw std::invalid_argument("a " + std::string(InfoOf(source).file) + " of " +
@@ -384,9 +433,9 @@
   }
 }
 
-// "SO" is none of the five sources' prefixes, so synthetic rows never share a call with a source
-// record.
-std::string SyntheticCall(std::int64_t i) { return CallWithPrefix("SO", i); }
+// The synthetic prefixes are none of the five sources', so synthetic rows never share a call with
+// a source record; there are as many, so the rows are distinct up to the same count.
+std::string SyntheticCall(std::int64_t i) { return CallFromSet(kSyntheticPrefixes, i); }
 
 void FillSyntheticRow(std::int64_t i, std::uint64_t seed, SyntheticRow& row) {
   // The values of a Polish station as an importer writes them.
